The plain QPdfWriter loop in the PDF benchmark is meant to draw the engine's text lines at the places the layout chose, but it starts right-aligned and centred lines at the left edge of their box and prints a literal "{{Pages}}" where the page count belongs. Make it draw the same text in the same places, without charging the loop for layout work, so the ratio compares like with like.

The comment above PlainLoop promises the same text lines at the positions the layout chose, but the drawing call does not keep that promise. It takes item.Rect.x() as the start of each line and never looks at item.Align. In the page model, Rect is the box the lines are drawn in, and Align says how each line sits inside that box. Only left-aligned text therefore lands where it belongs. The loop also splits item.Text directly, although a text item may still hold "{{Pages}}" until the page count is known, and ResolvedText exists for that purpose.

Two examples show the difference. Take a right-aligned item whose Rect starts at 200 mm and is 35 mm wide, with a line that measures 20 mm. Today the line starts at 200 mm, and it should start at 215 mm so that it ends at the right edge of the box. If the same item were centred, the line should start at 207.5 mm. For the second fault, take an item with the text "Halaman 3 dari {{Pages}}" in a model of 400 pages. Today the loop draws the braces as they stand, and it should draw "Halaman 3 dari 400". A template's default footer is a line of this kind, so the fault is not an exotic one.

Finding the start of a right-aligned or centred line requires its width. I could call drawText with a rectangle and alignment flags, but then the loop would measure text while its timer runs, and the reference is supposed to draw without doing any layout. I prefer to work out the left edges in a separate pass, LineLefts, before timer.start(). That pass uses TTextMeasure, which gives widths in millimetres, the same unit as Rect, so no further conversion is needed. Left-aligned lines need no measuring and keep item.Rect.x().

Inside the timed part I keep the structure as it is: the font is set once per item, the text is split there, and the vertical position is calculated as before. The only new work in the timed part is resolving the page count and reading a prepared number. Resolving belongs there, because the engine's export also has to print the real count. The reference time may shift a little as a result, since the drawn strings and coordinates change.

The prepared edges form one flat list, so both passes must visit the lines in the same order and number. Both go through the pages in order, skip items that are not text, and split the result of ResolvedText with the same page count, so the running index stays in step. An empty line also takes one entry in both passes. A line wider than its box gets a start left of the box when it is right-aligned or centred, which is what that alignment means. A check should compare a right-aligned line, a centred line and a page-number line in the two PDF files.

@@ -72,9 +72,36 @@
     return t;
 }
 
+// The left end in mm of every text line of the model, in the order PlainLoop draws the lines:
+// each line is placed in its item's box by the item's alignment.
+QList<double> LineLefts(const TPageModel &model)
+{
+    QList<double> lefts;
+    TTextMeasure measure;
+    for (const TReportPage &page : model.Pages) {
+        for (const TReportItem &item : page.Items) {
+            if (item.Kind != NReportItemKind::Text)
+                continue;
+            const QStringList lines = item.ResolvedText(model.PageCount()).split('\n');
+            for (const QString &line : lines) {
+                double left = item.Rect.x();
+                if (item.Align & Qt::AlignRight)
+                    left += item.Rect.width() - measure.Width(item.Font, line);
+                else if (item.Align & Qt::AlignHCenter)
+                    left += (item.Rect.width() - measure.Width(item.Font, line)) / 2;
+                lefts.append(left);
+            }
+        }
+    }
+    return lefts;
+}
+
 // The reference: the same text lines drawn one by one at the positions the layout chose.
 double PlainLoop(const TPageModel &model, const QString &file)
 {
+    // Measuring text is layout work, so it is done before the timer starts.
+    const QList<double> lefts = LineLefts(model);
+    int next = 0; // the entry of lefts for the line drawn next
     QElapsedTimer timer;
     timer.start();
     // The timer starts before the writer is created, so setting up the writer counts toward the
@@ -100,9 +127,9 @@
             if (item.Kind != NReportItemKind::Text)
                 continue;
             painter.setFont(item.Font);
-            const QStringList lines = item.Text.split('\n');
+            const QStringList lines = item.ResolvedText(model.PageCount()).split('\n');
             for (int i = 0; i < lines.size(); ++i)
-                painter.drawText(QPointF(item.Rect.x() * s, (item.Rect.y() + (i + 0.8) * item.LineHeight) * s), lines[i]);
+                painter.drawText(QPointF(lefts[next++] * s, (item.Rect.y() + (i + 0.8) * item.LineHeight) * s), lines[i]);
         }
     }
     painter.end();
